Several tests in the raw print suite carry on after a setup step has failed. When a printer cannot be added, opened or paused, the later steps still run, some of them with a null handle, and their failures hide the first one. The version-4 test also reports itself as skipped for any error from its RAW probe, not only for a refused data type. A test should stop at the setup step that failed and name that step's error, leave no printer handle open after a refused pause, and skip only when RAW itself is refused.

The fixture prepares its printers through helper functions, and those helpers do not stop their callers. In GoogleTest, a failed ASSERT inside a void function returns from that function only. SetUp calls AddPrinter as a plain statement, so if adding the held printer fails, SetUp goes straight on to Open and then to SetPrinterCommand. The two tests that add their own printer, File Printer and V4 Printer, call AddPrinter in the same plain way and have the same problem.

Open makes this worse, for a good reason of its own. It returns a value, so it cannot use ASSERT, and its comment says that it uses EXPECT and returns a null handle on failure. Neither SetUp, Jobs nor the version-4 test looks at the handle before using it. A failed open is therefore followed by SetPrinterCommand or EnumJobs on null, and then perhaps by ClosePrinter on null. What those calls do with a null handle still has to be checked, but a test should not depend on it, because the best outcome is a second, less useful failure message.

There is also a leak on the failure path. SetUp and the version-4 test both write ASSERT_EQ around SetPrinterCommand and call ClosePrinter on the next line. When the pause is refused, the ASSERT returns first and the handle stays open for the rest of the process. The same three statements stand in both places, so the same mistake would have to be mended twice.

The version-4 test has the opposite problem, because it can hide a failure completely. Its probe opens the printer with the datatype RAW and calls GTEST_SKIP for any nonzero result, with the message that the local spooler refuses RAW. The spooler's documented result for a data type that the print processor does not know is 1804. A missing printer gives 1801 and an unreachable spooler gives 1722, and neither of those is a refusal of RAW.

Take a probe that returns 1801, although the printer has just been added and paused. Under the present condition 1801 != 0u is true, so the test is skipped with a text about RAW, and the run counts no failure. With the new check 1801 is not kInvalidDatatype, so the test goes on to ASSERT_EQ(probed, 0u) and fails, showing 1801 against 0. A probe that returns 1804 is skipped as before, and a probe that returns 0 goes on to ClosePrinter as before.

The second example is a refused pause in SetUp, say with error 5. Today ASSERT_EQ reports 5 against 0 and leaves SetUp with the handle still open. In the new Pause helper the result is stored in error, the handle is closed, and only then is the value asserted. The report still shows 5 against 0, now with the printer's name beside it, and no handle is left behind.

For the callers I choose ASSERT_NO_FATAL_FAILURE around AddPrinter and Pause. The alternative is to let AddPrinter return a bool or an error number and to assert on that at every call. This would change the helper's shape, and a caller could still forget to look at the result. The macro is GoogleTest's own answer to exactly this situation, it keeps the helper as it is, and it also records the calling line. A short comment above AddPrinter tells the next author to call it that way.

Pausing becomes one helper because SetUp and the version-4 test need the same order of steps: open with PRINTER_ALL_ACCESS, check the handle, send the command, close, and then assert. The remark that Open's default access only allows printing moves into the helper with the code that it explains. Pause can use ASSERT because it returns void, so a null handle from Open becomes a fatal failure there, before SetPrinterCommand is reached.

Jobs returns a vector, so it cannot assert fatally either. When Open gives it a null handle, it now returns the empty vector at once. Open has already recorded the failure, so the test is marked as failed in any case, even where a caller expects an empty queue. The EXPECT on EnumJobs stays for the case in which the printer opens but its queue cannot be read.

An empty result from Jobs matters in the reprint count test. That test asserts that Jobs(kHeld).size() is 1 and then calls Jobs(kHeld) a second time to index element 0. The assertion guards the first vector and not the second one, so if the second enumeration failed, the test would index an empty vector, which is undefined behaviour. Reading the queue once into jobs and using that vector for both checks makes the size assertion cover the access. The later check, after the refused reprint, takes only a size and still needs a fresh enumeration.

None of this loosens a check. On a healthy spooler the same printers are added, the same pause commands are sent, and the comparisons of sizes, data types and reprint counts expect the same values. The one outcome that is deliberately different is that of a probe which fails with something other than 1804, where a skip becomes a failure. The printer exists at that point and RAW is an ordinary data type, so the probe should probably return 0 or, at worst, 1804.

I do not plan a separate test for the helpers, since they only matter when the spooler misbehaves and the fixture has no way to force that. The existing cases cover the normal path through AddPrinter, Pause and Jobs. What they need to keep pinning down is that the held printer really is paused, which shows in jobs staying queued to be enumerated, and that the version-4 job still arrives as XPS_PASS.

@@ -33,18 +33,21 @@
 // also when the name is null.
 constexpr HRESULT kUnknownPrinter = static_cast<HRESULT>(0x80070709);
 
+// The spooler's error number when a printer is opened for a data type that is not known. Any other
+// error from opening a printer says nothing about the data type.
+constexpr sp::DWORD kInvalidDatatype = 1804;
+
 // A root with one paused printer, so that printed jobs stay in its queue to
 // be looked at, and one printer that writes its jobs to a file.
 class RawPrintTest : public kttest::RootTest {
  protected:
   void SetUp() override {
-    AddPrinter(kHeld, L"Generic Raw Passthrough", L"FILE:");
-    // Pausing needs full access; Open's default access only allows printing.
-    sp::PrinterHandle handle = Open(kHeld, sp::PRINTER_ALL_ACCESS);
-    ASSERT_EQ(sp::SetPrinterCommand(handle, sp::PRINTER_CONTROL_PAUSE), 0u);
-    sp::ClosePrinter(handle);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(kHeld, L"Generic Raw Passthrough", L"FILE:"));
+    ASSERT_NO_FATAL_FAILURE(Pause(kHeld));
+  }
+
+  // A failed ASSERT in a helper returns from the helper alone. Call AddPrinter and Pause within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void AddPrinter(const std::wstring& name, const std::wstring& driver, const std::wstring& port) {
     sp::PrinterInfo2 info;
     info.printer_name = name;
@@ -56,8 +59,19 @@
     sp::ClosePrinter(handle);
   }
 
+  // Pauses the printer, so that its jobs stay queued. The handle is closed before the result is
+  // checked, so a refused pause leaves no handle open.
+  void Pause(const std::wstring& name) {
+    // Pausing needs full access; Open's default access only allows printing.
+    sp::PrinterHandle handle = Open(name, sp::PRINTER_ALL_ACCESS);
+    ASSERT_NE(handle, nullptr);
+    const sp::DWORD error = sp::SetPrinterCommand(handle, sp::PRINTER_CONTROL_PAUSE);
+    sp::ClosePrinter(handle);
+    ASSERT_EQ(error, 0u) << "pausing " << platform::ToUtf8(name);
+  }
+
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
-  // returned handle is null.
+  // returned handle is null, and the caller must not go on to use it.
   sp::PrinterHandle Open(const std::wstring& name, std::uint32_t access = sp::PRINTER_ACCESS_USE) {
     sp::PrinterDefaults defaults;
     defaults.desired_access = access;
@@ -70,6 +84,8 @@
   std::vector<sp::JobInfo2> Jobs(const std::wstring& printer) {
     std::vector<sp::JobInfo2> jobs;
     sp::PrinterHandle handle = Open(printer);
+    // Open has recorded the failure already; there is no queue to read.
+    if (handle == nullptr) return jobs;
     EXPECT_EQ(sp::EnumJobs(handle, 0, 100, &jobs), 0u);
     sp::ClosePrinter(handle);
     return jobs;
@@ -147,7 +163,7 @@
 TEST_F(RawPrintTest, BytesArriveUnchangedAtThePort) {
   const std::string out = root_.File("out.prn");
   ASSERT_EQ(sp::AddPortEx(Wide(out), sp::kLocalPortMonitor), 0u);
-  AddPrinter(L"File Printer", L"Generic Raw Passthrough", Wide(out));
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(L"File Printer", L"Generic Raw Passthrough", Wide(out)));
   for (std::size_t size : {std::size_t{8192}, std::size_t{4096 * 3 + 17}}) {
     std::filesystem::remove(out);
     std::string bytes(size, '\0');
@@ -169,19 +185,19 @@
   driver.name = L"Test v4 Driver";
   driver.environment = sp::kEnvironment;
   ASSERT_EQ(sp::AddPrinterDriver(driver), 0u);
-  AddPrinter(L"V4 Printer", driver.name, L"FILE:");
-  sp::PrinterHandle handle = Open(L"V4 Printer", sp::PRINTER_ALL_ACCESS);
-  ASSERT_EQ(sp::SetPrinterCommand(handle, sp::PRINTER_CONTROL_PAUSE), 0u);
-  sp::ClosePrinter(handle);
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(L"V4 Printer", driver.name, L"FILE:"));
+  ASSERT_NO_FATAL_FAILURE(Pause(L"V4 Printer"));
   // The routine opens every printer for RAW before it asks for the driver,
   // as on Windows, where a version-4 queue takes RAW as its default.
   sp::PrinterDefaults raw;
   raw.datatype = L"RAW";
   sp::PrinterHandle probe = nullptr;
-  // The test is skipped when RAW cannot be opened on this printer, because the routine could not
-  // reach its driver check.
-  if (sp::OpenPrinter(L"V4 Printer", &probe, raw) != 0u)
+  // The test is skipped when the spooler refuses RAW on this printer, because the routine could
+  // not reach its driver check. Any other error is a failure: the printer was just added.
+  const sp::DWORD probed = sp::OpenPrinter(L"V4 Printer", &probe, raw);
+  if (probed == kInvalidDatatype)
     GTEST_SKIP() << "the local spooler refuses RAW for version-4 printers";
+  ASSERT_EQ(probed, 0u) << "opening the version-4 printer for RAW";
   sp::ClosePrinter(probe);
   EXPECT_TRUE(IsVersion4Driver(L"V4 Printer"));
   EXPECT_FALSE(IsVersion4Driver(kHeld.c_str()));
@@ -265,8 +281,10 @@
   // one more than the count put.
   ASSERT_EQ(reprints->put_Reprints(kMostReprints - 1), S_OK);
   EXPECT_EQ(job->RePrint(name.Get(), printer.Get(), document.Get()), S_OK);
-  ASSERT_EQ(Jobs(kHeld).size(), 1u);
-  EXPECT_EQ(Jobs(kHeld)[0].reprints, kMostReprints);
+  // Enumerated once, so that the size checked is that of the vector indexed.
+  const auto jobs = Jobs(kHeld);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].reprints, kMostReprints);
 
   ASSERT_EQ(reprints->put_Reprints(kMostReprints), S_OK);
   // At the bound the call is refused with E_ABORT. No job is added, and exactly one error line
